Simplify how the rendered PPM pages are read back, without changing any result. Today `parse_ppm` starts its position at a value it later overwrites, tests for the `P6` mark only after the number-reading code, and skips whitespace with a long byte-by-byte condition. `render_pages` mixes running pdftoppm with collecting pages, and has to empty a half-filled list when one page is bad. The header reading should run in file order, and page collection should stand apart from the program run, so that the all-or-nothing rule is easy to see and maintain.

Both functions involved here set up state that they later have to correct. In `parse_ppm`, `pos` starts at 0, the `next_number` lambda captures it, and only after the lambda does the code test for `P6` and set `pos` to 2. The value 0 is never used for reading, but a reader has to get past the whole lambda to learn that. In `render_pages`, pages go straight into `rendering.pages`, and a bad page makes the loop clear that list and return from the middle of the function.

For the header, the order of the code can simply follow the order of the file. If the `P6` test comes first, `pos` can be initialised to 2, which is the first byte after the mark, and the lambda then captures a variable that already holds its real starting value. A string that does not start with `P6`, such as one starting with `P5`, gives none today and still gives none; the function just returns before it defines anything else. The test also guarantees at least two bytes, so `pos` is never past the end when the first number is read.

The whitespace loop compares `bytes[pos]` with four characters and repeats the bounds check. `find_first_not_of` with the set space, newline, carriage return and tab says the same thing in one call. I don't want `std::isspace` here, because it also accepts vertical tab and form feed, so it would widen what the parser skips. Those two bytes are not skipped today, and this work has no reason to change that.

The one difference to handle is the case where nothing but whitespace is left. The loop then stops with `pos` equal to `bytes.size()`, while `find_first_not_of` returns `npos`. Taking `std::min` of that result and `bytes.size()` gives the same end position. For the four bytes `P6`, space, newline, the loop moves `pos` from 2 to 4; the search returns `npos`, and the minimum is again 4. In both versions `start` is then 4, there is no digit to read, and `next_number` returns none. For a header that begins `P6`, newline, `2 1`, both versions move `pos` from 2 to 3, where the digit of the width stands.

For the pages, I want a file-local function that takes the directory and returns the vector of images. It keeps the same name filter, the same sorted order from `list_dir` and the same reading and parsing. On a bad page it returns an empty vector, and its partly filled local list simply goes out of scope. Keeping the loop in `render_pages` and filling a local vector there would avoid the `clear`, but it would still need an early return or a flag in a function that is mainly about running a program.

Take a directory where `page-1.ppm` parses and `page-2.ppm` is malformed. Today the first image is stored in `rendering.pages`, the second file fails, the list is cleared and `rendering` is returned. With the separate function, the first image only ever sits in the local list, the function returns an empty one, and `rendering.pages` receives that. In both versions `rendering.run` is already filled in before any page is read, so the exit status and messages of pdftoppm survive a bad page.

That matters to the callers, which are integration tests that render an input and an output file and compare the two page lists index by index. A partial list could pair pages up wrongly or hide a failed one. The new function therefore belongs in an unnamed namespace, and the signature of `render_pages` stays as it is, so the callers need no change.

No result is meant to change, so the existing comparisons should keep passing untouched. If direct tests of `parse_ppm` are wanted, the useful ones are a wrong mark, a header that ends in whitespace right after `P6`, and numbers separated by tabs and carriage returns as well as spaces. For the pages, a directory with one good and one malformed file should yield an empty list. Those inputs cover the places where the rewritten logic could most easily drift from the present behaviour.

@@ -14,12 +14,11 @@
 std::optional<Image> parse_ppm(const std::string& bytes) {
   // «P6» width height maxval, separated by whitespace, one more whitespace
   // byte, then the samples. pdftoppm writes no comments.
-  std::size_t pos = 0;
+  if (!bytes.starts_with("P6")) return std::nullopt;
+  std::size_t pos = 2;
   const auto next_number = [&]() -> std::optional<int> {
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\n' ||
-                                  bytes[pos] == '\r' || bytes[pos] == '\t')) {
-      ++pos;
-    }
+    // With only whitespace left the search gives npos, and std::min puts pos at the end.
+    pos = std::min(bytes.find_first_not_of(" \n\r\t", pos), bytes.size());
     int value = 0;
     const std::size_t start = pos;
     // Digits stop being read once value reaches 1000000, so value never exceeds 9999999 and the
@@ -31,8 +30,6 @@
     if (pos == start) return std::nullopt;
     return value;
   };
-  if (!bytes.starts_with("P6")) return std::nullopt;
-  pos = 2;
   const std::optional<int> width = next_number();
   const std::optional<int> height = next_number();
   const std::optional<int> maxval = next_number();
@@ -51,6 +48,27 @@
   return image;
 }
 
+namespace {
+
+// The pages pdftoppm wrote into `dir`, in page order; empty when any page failed to read.
+std::vector<Image> read_pages(const std::string& dir) {
+  std::vector<Image> pages;
+  // pdftoppm numbers the files page-1.ppm or page-01.ppm ... with as many
+  // digits as the last page number needs, so the sorted names are in order.
+  for (const std::string& name : testing::list_dir(dir)) {
+    if (!name.starts_with("page-") || !name.ends_with(".ppm")) continue;
+    std::optional<std::string> bytes = testing::read_file(dir + "/" + name);
+    std::optional<Image> image = bytes ? parse_ppm(*bytes) : std::nullopt;
+    // One unreadable or malformed page empties the whole list, so callers never compare against a
+    // partial rendering.
+    if (!image) return {};
+    pages.push_back(std::move(*image));
+  }
+  return pages;
+}
+
+}  // namespace
+
 Rendering render_pages(const std::string& pdftoppm, const std::string& file,
                        const std::string& dir, int dpi, const std::string& password) {
   Rendering rendering;
@@ -62,20 +80,7 @@
   args.push_back(file);
   args.push_back(dir + "/page");
   rendering.run = testing::run_program(pdftoppm, args);
-  // pdftoppm numbers the files page-1.ppm or page-01.ppm ... with as many
-  // digits as the last page number needs, so the sorted names are in order.
-  for (const std::string& name : testing::list_dir(dir)) {
-    if (!name.starts_with("page-") || !name.ends_with(".ppm")) continue;
-    std::optional<std::string> bytes = testing::read_file(dir + "/" + name);
-    std::optional<Image> image = bytes ? parse_ppm(*bytes) : std::nullopt;
-    // One unreadable or malformed page empties the whole list, so callers never compare against a
-    // partial rendering.
-    if (!image) {
-      rendering.pages.clear();
-      return rendering;
-    }
-    rendering.pages.push_back(std::move(*image));
-  }
+  rendering.pages = read_pages(dir);
   return rendering;
 }
 
